The gate I/O tests promise more than they check. The locked gate test would still pass if the open relay pulsed twice at start-up, and no test covers the default pulse length. The unlocked gate test reads the open relay at one moment, so a short pulse that has already ended goes unnoticed, and the close relay is not checked at all. The lamp follows the arm through a single travel, and loop 1 is seen being released only once. Please make these tests cover the whole of start-up and repeated use, so that such regressions are caught.

These tests run the real controller against a register file, and their names describe behaviour over time: one pulse, relays left low, a lamp that follows the arm, later edges that are seen. Several checks behind those names look at one instant or one occurrence. A regression that shows up slightly earlier, or only on the second occurrence, would therefore pass.

The locked gate case shows this most clearly. It waits with `relay1.WaitPulses(1, 5s)`, which returns true once at least one pulse has completed, and then measures `Pulses().at(0)`. Suppose the controller opens the gate twice, with two 300 ms pulses. The wait succeeds, the first pulse has the right length, and the present test passes. I want it to require exactly one pulse, and to make that check only after a second pulse has had time to appear.

For that delay I use `LetStartupEdgesPass`, which waits for the poll loop to report that its first second is over. A bare sleep would also give a second pulse some time, but it would not be tied to anything the controller does. I place the count before the length checks and make it an `ASSERT_EQ`, because measuring the first pulse says little if there are two. With the two-pulse example, the size is 2 instead of 1 and the test stops there with the console output, provided the second pulse completes before the inputs are armed.

The comment in the same test mentions a default of 200 ms, but that test always sets `relay_open_duration` to 300. I add a sibling case that locks the gate and leaves the duration alone. It expects `longest` to be at least 200 ms and `shortest` to be below one second. I choose those fields for the same reason as the existing case: the recorder only knows that an edge lies between two samples, so a minimum must be compared with the longest possible length and a maximum with the shortest.

I considered a tighter upper bound for the default, such as 300 ms, to separate it from the configured case. On a loaded machine the controller itself can hold the relay longer than it was asked to, so that bound could fail without a defect. The new case therefore catches a default pulse that is too short or grossly too long. It does not prove that the length is exactly 200 ms, and I accept that.

In the unlocked gate test, the only relay check reads bit `kRelay1` of `Outputs()` after the start edge of the limit switch has been logged. If the controller wrongly gave a 200 ms pulse just after launch, the bit could be low again by then and the check would pass. Recorders created before `Start()` close that gap, because they keep every completed pulse they sample. The test name speaks of relays in the plural, so I record `kRelay2` as well as `kRelay1`.

A recorder lists a pulse only once it has ended, so an output stuck high would leave the list empty. For that reason I also read the levels of `kRelay1`, `kRelay2` and `kRelay4` after the inputs are armed. The lamp output belongs in this group: the later wait for `kRelay4` to go high proves a change only if the output was low beforehand. The existing single read of `kRelay1` stays where it is.

The lamp sequence currently runs once: the arm leaves the bottom, reaches the top, leaves the top and closes. A controller that handled the first travel correctly but left some state behind, so that the lamp stayed red on the next opening, would pass today. I put the sequence in a loop that runs twice. In that example the second iteration times out waiting for `kRelay4` to go high, and the trace names travel 2.

Looking for the console lines needs care once the sequence repeats. If both travels searched from `moving`, the second one would find the "barier opening" line of the first and succeed at once. Each iteration therefore takes its own mark and searches from there. `moving` remains as the mark before both travels, so the closing checks for "bouncing" and "too many" now cover all eight limit switch edges instead of four.

The poll loop's filter also matters. It drops an edge that follows an accepted edge of the same input too closely: one second for a repeat, half a second for a bouncing switch. Within a travel the existing 500 ms wait after the arm is at the top stays as it is. Between travels I wait a full second from the moment "barier closed" is seen, which puts the next travel's edges outside both windows. That wait also runs after the last travel, which costs one second but keeps the loop free of a special case.

For loop 1, the test sees one release after start-up and the reset that follows. I let the next vehicle arrive and leave, because a loop that works once and then stays deaf is exactly the fault this test should find. The loop takes no edge within a second of its last one, so I call `LetLoop1Rearm` before each new edge. The first call searches from the line of the release, so an arming message from earlier in the run cannot satisfy it, and the release check becomes an assertion because that line index is needed afterwards.

For the expected console text I use `EdgeLine`, which gives the poll loop's own line for a pin and a level, so I do not have to spell out a wording for the arrival. The present check that no "too many loop 1 rise detection" line ever appears stays, and a second check from the arrival onwards rejects a drop in either direction. The drop at start is expected and lies before that mark. Nothing in the controller or the shared fixture has to change; the opening comment needs updating, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Gate I/O and the display through the real controller on the bench: relay
-// pulses and the lamp as seen in the mirrored output word, start-up edges,
-// and the display's configuration and standby screen.
+// pulses over the whole of start-up and the lamp over repeated travels of the
+// arm, both as seen in the mirrored output word, start-up edges and later
+// loop edges, and the display's configuration and standby screen.
 #include <gtest/gtest.h>
 
 #include "bench_fixture.h"
@@ -21,6 +22,9 @@
   Start();
   ASSERT_TRUE(WaitApi()) << proc->Dump();
   ASSERT_TRUE(relay1.WaitPulses(1, 5s));
+  // Still one pulse when the poll loop's first second is over.
+  LetStartupEdgesPass();
+  ASSERT_EQ(relay1.Pulses().size(), 1u) << proc->Dump();
   // The pulse is 300 ms as configured, not the default 200 ms.
   EXPECT_GE(relay1.Pulses().at(0).longest, 300ms);
   EXPECT_LT(relay1.Pulses().at(0).shortest, 1s);
@@ -32,8 +36,24 @@
   EXPECT_GT(listen, 0);
 }
 
+TEST_F(BenchGate, LockedGateOpensWithTheDefaultPulseLength) {
+  MakeCloud();
+  cloud->SetProperty("gate_lock_state", "lock");
+  BenchGpio board(proc->Root().string());
+  PulseRecorder relay1(board, kRelay1);
+  Start();
+  ASSERT_TRUE(WaitApi()) << proc->Dump();
+  ASSERT_TRUE(relay1.WaitPulses(1, 5s));
+  // relay_open_duration is left at its default of 200 ms.
+  EXPECT_GE(relay1.Pulses().at(0).longest, 200ms);
+  EXPECT_LT(relay1.Pulses().at(0).shortest, 1s);
+}
+
 TEST_F(BenchGate, UnlockedGateLeavesRelaysLowAndLampFollowsTheArm) {
   BenchGpio board(proc->Root().string());
+  // Recorded from before the start: a pulse that is already over still shows.
+  PulseRecorder relay1(board, kRelay1);
+  PulseRecorder relay2(board, kRelay2);
   // The arm is down at start: that start edge is dropped as bouncing.
   board.SetInput(kLimitDown, true);
   Start();
@@ -42,22 +62,37 @@
   ASSERT_GE(start.line, 0) << proc->Dump();
   EXPECT_EQ(board.Outputs() & (1u << kRelay1), 0u);
 
-  // Arm leaves the closed position and reaches the top: lamp turns green.
   LetStartupEdgesPass();
+  // Neither relay pulsed during start-up, none is held, the lamp is red.
+  EXPECT_TRUE(relay1.Pulses().empty()) << proc->Dump();
+  EXPECT_TRUE(relay2.Pulses().empty()) << proc->Dump();
+  for (int pin : {kRelay1, kRelay2, kRelay4}) {
+    EXPECT_FALSE(board.Output(pin)) << "pin " << pin;
+  }
+
   const int moving = Mark();
-  board.SetInput(kLimitDown, false);
-  ASSERT_GE(See("barier opening", moving, 5s).line, 0);
-  board.SetInput(kLimitUp, true);
-  ASSERT_TRUE(board.WaitOutput(kRelay4, true, 5s));
-  const Seen opened = See("barier opened", moving, 5s);
-  ASSERT_GE(opened.line, 0);
-  // Leaves the top and closes: lamp red again.
-  PastWindow(opened, 500ms);
-  board.SetInput(kLimitUp, false);
-  ASSERT_GE(See("barier closing", moving, 5s).line, 0);
-  board.SetInput(kLimitDown, true);
-  ASSERT_TRUE(board.WaitOutput(kRelay4, false, 5s));
-  ASSERT_GE(See("barier closed", moving, 5s).line, 0);
+  // Twice: the second travel starts from the state the first one left.
+  for (int travel = 1; travel <= 2; ++travel) {
+    SCOPED_TRACE("travel " + std::to_string(travel));
+    const int from = Mark();
+    // Arm leaves the closed position and reaches the top: lamp turns green.
+    board.SetInput(kLimitDown, false);
+    ASSERT_GE(See("barier opening", from, 5s).line, 0);
+    board.SetInput(kLimitUp, true);
+    ASSERT_TRUE(board.WaitOutput(kRelay4, true, 5s));
+    const Seen opened = See("barier opened", from, 5s);
+    ASSERT_GE(opened.line, 0);
+    // Leaves the top and closes: lamp red again.
+    PastWindow(opened, 500ms);
+    board.SetInput(kLimitUp, false);
+    ASSERT_GE(See("barier closing", from, 5s).line, 0);
+    board.SetInput(kLimitDown, true);
+    ASSERT_TRUE(board.WaitOutput(kRelay4, false, 5s));
+    const Seen closed = See("barier closed", from, 5s);
+    ASSERT_GE(closed.line, 0);
+    // The next travel repeats these edges: wait out the longer window.
+    PastWindow(closed, 1s);
+  }
   // Every one of these edges reached the controller.
   EXPECT_EQ(proc->FindLine("bouncing", moving), -1) << proc->Dump();
   EXPECT_EQ(proc->FindLine("too many", moving), -1) << proc->Dump();
@@ -73,9 +108,19 @@
   LetStartupEdgesPass();
   const int leaving = Mark();
   board.SetInput(kLoop1, false);
-  EXPECT_GE(WaitLine("loop 1 released", 5s, leaving), 0) << proc->Dump();
+  const int released = WaitLine("loop 1 released", 5s, leaving);
+  ASSERT_GE(released, 0) << proc->Dump();
   // Accepted: the vehicle left without completing, the gate resets.
   EXPECT_GE(WaitLine("reset control.", 5s, leaving), 0) << proc->Dump();
+  // The next vehicle arrives and leaves: both edges are seen as well.
+  LetLoop1Rearm(released);
+  const int arriving = Mark();
+  board.SetInput(kLoop1, true);
+  ASSERT_GE(See(EdgeLine(kLoop1, true), arriving, 5s).line, 0) << proc->Dump();
+  LetLoop1Rearm(arriving);
+  board.SetInput(kLoop1, false);
+  EXPECT_GE(See(EdgeLine(kLoop1, false), arriving, 5s).line, 0) << proc->Dump();
+  EXPECT_EQ(proc->FindLine("too many loop 1", arriving), -1) << proc->Dump();
   EXPECT_EQ(proc->FindLine("too many loop 1 rise detection"), -1);
 }
 
